Reading ahead and encoding each keep their own queue of running futures, with separate code for starting a task, limiting how many run and taking the oldest result. A failed read also has two routes to the consumer: a catch inside ReadAhead and another around the call to it. A change to the ordering or failure rules therefore has to be made twice. Please give the two stages one shared implementation, and failed reads one route. Frame order, the two-at-once limit and the rethrown error must stay as they are. A failed read may be passed on only after the other running read ends.

ReadAhead and EncodeAndWrite solve the same problem in two dialects. Both start work with std::async, keep the futures in a std::deque, stop at kFramesAtOnce and take results from the front so that frames stay in order. ReadAhead stores a pair of frame number and future, whereas EncodeAndWrite stores an EncodingFrame holding the rendered frame and a future. Anyone checking the ordering guarantee has to verify it twice, and the two versions already differ in small ways, such as whether the entry is popped before or after get() is called.

The second awkwardness is how a failed read travels. ReadAhead catches the exception from get(), stores it in the item, remembers it in a failed flag, pushes the item and returns. The reader thread that calls ReadAhead has its own catch, which pushes an item carrying std::current_exception(). That outer catch already does what is needed for any exception that leaves ReadAhead, so the inner one is a second route to the same destination.

I want a small class template, OrderedTasks, that owns the deque of futures. It has Empty, Full, Start and TakeOldest. TakeOldest moves the front future out, pops the deque and then calls get(), so a throwing task leaves no spent entry behind. The limit lives in Full, which compares the size with kFramesAtOnce. A template is justified because the two stages differ only in their result type and in the task they start.

To keep the container that simple, each task returns everything the next step needs. A read returns a complete LoadedFrame, and an encoding returns an EncodedFrame with the rendered frame and its bytes. The alternative is to store a key next to each future, but then the class needs a second template parameter and TakeOldest has to return a pair. Letting the task carry its own frame number is shorter, and it removes the separate image and frame locals that exist today only to feed the encoding lambda.

With that in place ReadAhead can let TakeOldest throw. The exception leaves during evaluation of the argument to loaded.Push, so nothing is queued for that frame, and the catch in the reader thread pushes the error. Results are taken oldest first, so every earlier frame has been pushed by then and the error still arrives in its turn. The error item carries frame 0 instead of the failing number, as that catch already does for other exceptions. The consumer probably looks at the error before anything else, which should be confirmed.

Take frames 10 to 12 where loading 11 throws. Today the reads of 10 and 11 start, 10 is pushed, the read of 12 starts, and then get() for 11 throws. An item with frame 11 and the error is pushed, failed is true, and the function returns. With the shared class the first steps are identical, but TakeOldest throws for 11, the function unwinds, and the outer catch pushes an item with frame 0 and the same exception. The consumer receives 10 and then the error in both cases.

There is one difference in timing. Today the error is pushed first, and the read of 12 is waited for when the deque is destroyed on return. Afterwards the deque is destroyed during unwinding, so the read of 12 finishes before the error is pushed. The reader thread waits for that read either way, so it does not end later because of this. The consumer does learn of the failure later if that read is slow. It would matter only to a loader that waits for a later stage to react to the failure, which is probably not something any caller does.

The encoding side keeps its sequence. For rendered frames 5, 6 and 7, the encoding of 5 starts alone, 6 fills the container and 5 is committed, 7 fills it again and 6 is committed, and the final loop commits 7. Today's equality test on the size and the new comparison in Full agree here, because the size never passes kFramesAtOnce. If an encoding throws, the remaining futures are still destroyed during unwinding, so the error leaves only after they have stopped.

Two details of lifetime deserve care. std::async copies stages.load for each read today, so the new read task captures its own copy, and a loader with state held by value behaves as before. The encoding task keeps using stages by reference, as it does now, and owns the shared pointer to its image. The frame counter stays 64 bits wide, which matters because a caller runs a range that ends at INT32_MAX, and next must be able to step past it.

Tests should pin down the order of commits over a range longer than kFramesAtOnce, and a load failure in the middle of a range: the frames before it are committed, none after it, and the original exception reaches the caller. A useful variant makes the read after the failing one slow, since that is the path whose timing moves. An encoding failure with another encoding still running covers the other user of the class.

@@ -27,30 +27,48 @@
     std::shared_ptr<const sim::Image> image;
 };
 
-struct EncodingFrame {
+struct EncodedFrame {
     RenderedFrame rendered;
-    std::future<std::vector<uint8_t>> encoded;
+    std::vector<uint8_t> bytes;
 };
 
-// Reads start up to kFramesAtOnce ahead and are handed on in order.
+// Tasks on threads of their own, up to kFramesAtOnce at once, whose results
+// are taken in the order the tasks were started. Destroying it waits for
+// the tasks still running.
+template <class Result>
+class OrderedTasks {
+public:
+    bool Empty() const { return running_.empty(); }
+    bool Full() const { return running_.size() >= kFramesAtOnce; }
+
+    template <class Task>
+    void Start(Task task) {
+        running_.push_back(std::async(std::launch::async, std::move(task)));
+    }
+
+    // Waits for the oldest task; throws what the task threw.
+    Result TakeOldest() {
+        std::future<Result> oldest = std::move(running_.front());
+        running_.pop_front();
+        return oldest.get();
+    }
+
+private:
+    std::deque<std::future<Result>> running_;
+};
+
+// Reads start up to kFramesAtOnce ahead and are handed on in order; a
+// failure is thrown once the reads still running have stopped.
 void ReadAhead(int64_t first, int64_t last, const FrameStages &stages, FrameQueue<LoadedFrame> &loaded) {
-    std::deque<std::pair<int32_t, std::future<std::shared_ptr<const sim::Image>>>> reading;
+    OrderedTasks<LoadedFrame> reading;
     int64_t next = first;
-    while (next <= last || !reading.empty()) {
-        if (next <= last && reading.size() < kFramesAtOnce) {
+    while (next <= last || !reading.Empty()) {
+        if (next <= last && !reading.Full()) {
             const auto frame = static_cast<int32_t>(next++);
-            reading.emplace_back(frame, std::async(std::launch::async, stages.load, frame));
+            reading.Start([load = stages.load, frame] { return LoadedFrame{frame, load(frame), nullptr}; });
             continue;
         }
-        LoadedFrame item{reading.front().first, nullptr, nullptr};
-        try {
-            item.source = reading.front().second.get();
-        } catch (...) {
-            item.error = std::current_exception();
-        }
-        reading.pop_front();
-        const bool failed = item.error != nullptr;
-        if (!loaded.Push(std::move(item)) || failed) {
+        if (!loaded.Push(reading.TakeOldest())) {
             return;  // the reads still running are waited for
         }
     }
@@ -59,22 +77,20 @@
 // Encodings run up to kFramesAtOnce at once and are written in order; a
 // failure is thrown once the encodings still running have stopped.
 void EncodeAndWrite(const FrameStages &stages, FrameQueue<RenderedFrame> &rendered) {
-    std::deque<EncodingFrame> encoding;
+    OrderedTasks<EncodedFrame> encoding;
     auto write_oldest = [&] {
-        EncodingFrame oldest = std::move(encoding.front());
-        encoding.pop_front();
-        stages.commit(oldest.rendered.frame, *oldest.rendered.image, oldest.encoded.get());
+        const EncodedFrame oldest = encoding.TakeOldest();
+        stages.commit(oldest.rendered.frame, *oldest.rendered.image, oldest.bytes);
     };
     while (std::optional<RenderedFrame> item = rendered.Pop()) {
-        const std::shared_ptr<const sim::Image> image = item->image;
-        const int32_t frame = item->frame;
-        encoding.push_back(
-            {std::move(*item), std::async(std::launch::async, [&stages, image, frame] { return stages.encode(frame, *image); })});
-        if (encoding.size() == kFramesAtOnce) {
+        encoding.Start([&stages, input = std::move(*item)] {
+            return EncodedFrame{input, stages.encode(input.frame, *input.image)};
+        });
+        if (encoding.Full()) {
             write_oldest();
         }
     }
-    while (!encoding.empty()) {
+    while (!encoding.Empty()) {
         write_oldest();
     }
 }
@@ -91,6 +107,7 @@
         try {
             ReadAhead(first, last, stages, loaded);
         } catch (...) {
+            // A failed read comes here too, after the frames before it.
             loaded.Push({0, nullptr, std::current_exception()});
         }
         loaded.Close();
